The WrappedText tests carry two copies of the QTextLayout code that wraps a text at a width, one in lastLines and one inside AWindowsNoteBreaksBetweenClauses. If one copy changes without the other, the tests stop agreeing on where a line ends. lastLines also gathers a line for each paragraph, although its caller uses just the final one. In addition, the anonymous namespace is closed and reopened between these tests for no purpose. Please have the wrapping written once and shared, drop the unused results and keep these tests in one namespace block. What the tests check must stay the same.

Both lastLines and AWindowsNoteBreaksBetweenClauses need to know where Qt ends the lines of a text at a given width, and both work it out by hand. Each builds a QTextLayout, sets WordWrap through a QTextOption, and runs the createLine loop between beginLayout and endLayout. Then each cuts the text by textStart and textLength. The sources of the text, font and width differ, but the procedure is the same in both places.

The duplication matters because this code is the measuring tool of the tests. If someone changes the wrap mode or another option in one copy, the other keeps measuring in the old way. Two tests about the same line-breaking rule would then judge it by different layouts, and nothing would point at the cause. A single function removes that risk and leaves each test with what it really checks.

lastLines has a second awkwardness. It splits the text at the newline, lays out each paragraph and collects the last line of each, yet the caller takes last() of the result. Everything computed for the earlier paragraphs is thrown away. The name and the QStringList return type suggest that these other lines are checked somewhere, but that call uses the final one alone.

I therefore replace lastLines with laidOutLines, which takes one paragraph and returns all its lines in order. The window's note needs all lines, and the other test needs the last, so the full list serves both. The alternative is to keep lastLines and have it call a shared function, but it would then be a wrapper around a split and a last() for a single caller. Writing those two steps at the call is shorter and shows which paragraph is meant.

The split has to stay at that call. A QTextLayout lays out a single paragraph, as the present comment says, and I do not want the check to depend on how the layout treats a newline inside its text. Take the text "ab\ncd" at a width where both parts fit. Today lastLines returns "ab" and "cd", and last() gives "cd". Afterwards split gives the same two paragraphs, only "cd" is laid out, and its last line is again "cd". For a text without a newline, split returns the text itself, so the layout gets the same input as now.

An empty last paragraph is the edge case to think through. For "ab\n" the final paragraph is empty, and the present code reads lineAt(lineCount() - 1) from its layout, so it already relies on Qt giving an empty text one line. The new code relies on the same thing when it calls last() on the list. The outcome is an empty string in both forms, so no special case is needed.

In the window's note, the whole of shown goes to one layout today, without a split, and I keep it that way by passing it to laidOutLines unchanged. The font is still the label's, and the width is still that of contentsRect. The function must return the lines with their marks in place, because it cuts them by positions in the text it was given. Removing marks before the layout would change what is measured, so WithoutLineMarks is applied to each returned line afterwards, as it is applied to each cut line now. If a returned line is a clause ending in a comma with an invisible mark after it, the mark still goes first and the endsWith check then sees the comma.

The new function takes each line's text right after setLineWidth, inside the createLine loop, instead of in a second pass after endLayout. Setting the width is what decides how much text the line takes, and the next createLine starts from that end, so textStart and textLength are already settled there. This saves walking the layout twice. The comment about the order of these calls stays with the loop, since a reader would otherwise have to look up why the width comes before the next line.

The anonymous namespace is closed and opened again before each of the two later tests. All anonymous namespace blocks in one source file are the same namespace, so laidOutLines would be reachable either way and the change has no effect on lookup. The breaks still suggest a boundary that does not exist, just where a shared function now sits on one side and its second user on the other. Joining the blocks makes it plain that these tests belong together.

No new test is needed, because the existing ones exercise both uses. The assertion on the number of lines keeps its bound of more than 2, now on the size of the list, which has one entry per line of the layout. The comparison with c.last, the check for a comma or full stop at each line's end and the check on GetWindowText stay as they are. The visible difference is in the expression text that GoogleTest prints if one of the two reworded assertions fails. The includes for QTextLayout and QTextOption are still needed by the shared function.

@@ -703,27 +703,25 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab") + pair);
 }
 
-// The last line of each paragraph of a text wrapped at `width`.
-QStringList lastLines(const QString& text, const QFont& font, int width)
+// The lines of one paragraph wrapped at `width`, any marks of the line rule still in them. A
+// QTextLayout lays out a single paragraph, so a text of several has to be split by the caller.
+QStringList laidOutLines(const QString& paragraph, const QFont& font, int width)
 {
-    QStringList out;
-    // A QTextLayout lays out a single paragraph, so each one gets its own.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // createLine() may be called only between beginLayout() and endLayout(), and returns an
-        // invalid line once the text is used up. The width has to be set before the next line is
-        // made, since it decides where that one starts.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
-        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        out << paragraph.mid(last.textStart(), last.textLength());
-    }
-    return out;
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // createLine() may be called only between beginLayout() and endLayout(), and returns an
+    // invalid line once the text is used up. The width has to be set before the next line is
+    // made, since it decides where that one starts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A wrapped text whose paragraph would end in a lone line (one Chinese
@@ -770,13 +768,9 @@
         // from what is shown.
         EXPECT_EQ(nomi::ui::WithoutLineMarks(broken), c.text);
         if (c.broken)
-            EXPECT_EQ(lastLines(broken, font, c.width).last(), c.last) << broken.toStdString();
-    }
-}
-
-} // namespace
-
-namespace {
+            EXPECT_EQ(laidOutLines(broken.split(u'\n').last(), font, c.width).last(), c.last) << broken.toStdString();
+    }
+}
 
 // Lines given whole to a widget that wraps nothing itself (the database
 // notice's narrowed box): each ends between clauses, the words all there.
@@ -801,10 +795,6 @@
         EXPECT_TRUE(QStringView(u"，：、。问").contains(line.back())) << lines.join(u'|').toStdString();
     }
 }
-
-} // namespace
-
-namespace {
 
 // A window's wrapped note, fitted as the window shows: its Chinese breaks
 // after its commas and full stops only (Qt alone breaks between any two
@@ -829,20 +819,12 @@
     const QString shown = label->text();
     // Repeats the label's wrapping with the same font and inner width, to see where the lines end
     // on the screen.
-    QTextLayout layout(shown, label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(label->contentsRect().width());
-    layout.endLayout();
-    ASSERT_GT(layout.lineCount(), 2);
-    QStringList lines;
+    QStringList lines = laidOutLines(shown, label->font(), label->contentsRect().width());
+    ASSERT_GT(lines.size(), 2);
     // The marks are taken out of each line first; one left at the end would hide the comma or full
     // stop that the check looks for.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        lines << nomi::ui::WithoutLineMarks(shown.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
+    for (QString& line : lines)
+        line = nomi::ui::WithoutLineMarks(line);
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(u'，') || line.endsWith(u'。')) << lines.join(u'|').toStdString();
     // Code that asks for the label's text gets the note as it was set, not the fitted form that
